Reduce the per-packet cost of the counting handlers. Nothing keeps the counters and settings that the receive thread uses for its packets apart from the lock, condition variable and tally that the waiting thread also writes. If the two groups fall into one cache line, a thread that merely starts waiting for a tally takes that line from the receive thread in the middle of a timed run, and the benchmark measures that as transport time. Whether this happens should not depend on where the variables land. Tallies, waiting and doorbell behaviour must stay as they are.

The hot path here is what the receive thread does for each packet. `CountPacket` increments `counters.packets` and compares it with `packetsPerRun`, and the counters themselves come from `CountersOf`. The load of `packetsPerRun` is relaxed, so the instructions are already cheap. What can still make them expensive is a cache miss, and the present layout leaves that to chance.

`transportCounters`, `baselineCounters`, `packetsPerRun`, `doorbellAction`, `tallyLock`, `tallyHandedOver` and `handedOver` are separate variables with no alignment beyond what their types need. The first four serve the receive thread. The last three are written by both threads: `TakeRunTally` locks `tallyLock`, registers itself on the condition variable and empties `handedOver`. When a variable from each group shares a line, every such write by the waiter invalidates the receive thread's copy, and the next packet has to fetch it back.

A concrete layout shows it. I assume a 64-bit build, 64-byte lines and variables placed in declaration order, with each `Counters` taking 24 bytes for two 64-bit counts and a flag. If `transportCounters` starts at offset 32 of a line, `baselineCounters` starts at 56, `packetsPerRun` at 80, `doorbellAction` at 88 and `tallyLock` at 96. The lock and `packetsPerRun` then share the line that covers offsets 64 to 127, so a waiter locking the mutex disturbs a value that the receive thread loads for each counted packet. With the new layout, the receive thread's data fills offsets 0 to 63 of its own line and the lock starts at another multiple of 64.

The number of misses per run is small, because the waiter probably sleeps for most of it. In a long run they are spread over many packets, but in a run of only a few packets they are a larger share of the measured time. They also fall inside the timed period whenever the waiter arrives after the first byte is sent. For a benchmark the variation matters as much as the cost: an unrelated change elsewhere in the program can move these variables and shift the figures.

Putting `alignas` on individual variables is not enough. It fixes where a variable starts, but not what the compiler or linker places after it, and the order of separate globals in memory is not something I want to rely on. A struct with `alignas` also has its size rounded up to a multiple of the alignment, so nothing else can occupy its last line. I therefore use two structs, `ReceiveSide` for the handlers' data and `SharedTally` for the handover. I write 64 as a constant instead of using the standard library's interference size, which needs C++17 and is not available in every library. On a processor with longer lines the two structs could still be neighbours within one line, so the comment says which size is assumed.

The two settings go in with the counters, although another thread stores them. `SetPacketsPerRun` is meant to be called while no run is under way, and the doorbell action is set before the port opens, so those stores do not compete with counting. Two 24-byte counters and two 8-byte atomics come to exactly 64 bytes, and a `static_assert` makes the build fail if a later field pushes the struct past one line.

Behaviour must not move. With `packetsPerRun` at 2, the first counted packet raises `counters.packets` to 1 and returns, and the second publishes a tally with `packets` equal to 2, both under the present lines and under the new ones. The time is still read before the lock is taken, the notification still follows the unlock, and a wait that reaches its limit still returns an empty `RunTally`. The memory orders also stay as they are, including the default order in `SetDoorbellAction`.

The `static_assert` pins the layout at compile time, so no test needs to inspect addresses. A behavioural test should complete two runs in a row and check that each gives its own packet count, then call `TakeRunTally` again with a short limit and expect `complete` to be false. The gain itself still has to be measured, preferably with short runs, where it should be easiest to see.

@@ -23,22 +23,36 @@
     bool doorbellRang = false;
 };
 
-// Touched only on the receive thread.
-Counters transportCounters;
-Counters baselineCounters;
 // Only its address matters: it is the device value that tells baseline calls from the transport's.
 const char baselineDeviceTag = 0;
 
-// Read once per packet and once per doorbell: plain loads.
-std::atomic<uint64_t> packetsPerRun{0};
-std::atomic<void (*)()> doorbellAction{nullptr};
+// The cache line size of x86 processors.
+constexpr std::size_t CACHE_LINE_BYTES = 64;
 
-std::mutex tallyLock;
-std::condition_variable tallyHandedOver;
-RunTally handedOver;
+// What the handlers use to count, in a cache line of its own: the waiting thread's writes to
+// SharedTally do not take it from the receive thread during a run.
+struct alignas(CACHE_LINE_BYTES) ReceiveSide {
+    // Touched only on the receive thread.
+    Counters transportCounters;
+    Counters baselineCounters;
+    // Read once per packet and once per doorbell: plain loads. Set while no run is under way.
+    std::atomic<uint64_t> packetsPerRun{0};
+    std::atomic<void (*)()> doorbellAction{nullptr};
+};
+static_assert(sizeof(ReceiveSide) == CACHE_LINE_BYTES, "must fit in one cache line");
+ReceiveSide receiveSide;
+
+// Written by the receive thread at the end of a run and by the thread that waits for it.
+struct alignas(CACHE_LINE_BYTES) SharedTally {
+    std::mutex tallyLock;
+    std::condition_variable tallyHandedOver;
+    RunTally handedOver;
+};
+SharedTally shared;
 
 Counters& CountersOf(HANDLE device) {
-    return device == BaselineDevice() ? baselineCounters : transportCounters;
+    return device == BaselineDevice() ? receiveSide.baselineCounters
+                                      : receiveSide.transportCounters;
 }
 
 bool IsDoorbell(const PacketBuffer* record) {
@@ -63,23 +77,23 @@
     Counters& counters = CountersOf(device);
     if (counters.doorbellRang) {
         counters.doorbellRang = false;
-        if (void (*action)() = doorbellAction.load(std::memory_order_relaxed)) {
+        if (void (*action)() = receiveSide.doorbellAction.load(std::memory_order_relaxed)) {
             action();
         }
         return;
     }
     // With 256 set, calls 1 to 255 return here and the 256th goes on. While it is 0, no run
     // completes.
-    if (++counters.packets != packetsPerRun.load(std::memory_order_relaxed)) {
+    if (++counters.packets != receiveSide.packetsPerRun.load(std::memory_order_relaxed)) {
         return;
     }
     // Read before the lock is taken, so that waiting for it does not count as run time.
     const double now = NowSeconds();
     {
-        std::lock_guard<std::mutex> hold(tallyLock);
-        handedOver = RunTally{true, counters.packets, counters.bytes, now};
+        std::lock_guard<std::mutex> hold(shared.tallyLock);
+        shared.handedOver = RunTally{true, counters.packets, counters.bytes, now};
     }
-    tallyHandedOver.notify_one();
+    shared.tallyHandedOver.notify_one();
     // The next run starts from zero; only this thread counts here.
     counters.packets = 0;
     counters.bytes = 0;
@@ -91,17 +105,19 @@
 
 HANDLE BaselineDevice() { return const_cast<HANDLE>(static_cast<const void*>(&baselineDeviceTag)); }
 
-void SetDoorbellAction(void (*action)()) { doorbellAction.store(action); }
+void SetDoorbellAction(void (*action)()) { receiveSide.doorbellAction.store(action); }
 
-void SetPacketsPerRun(uint64_t packets) { packetsPerRun.store(packets, std::memory_order_relaxed); }
+void SetPacketsPerRun(uint64_t packets) {
+    receiveSide.packetsPerRun.store(packets, std::memory_order_relaxed);
+}
 
 RunTally TakeRunTally(std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> hold(tallyLock);
-    if (!tallyHandedOver.wait_for(hold, limit, [] { return handedOver.complete; })) {
+    std::unique_lock<std::mutex> hold(shared.tallyLock);
+    if (!shared.tallyHandedOver.wait_for(hold, limit, [] { return shared.handedOver.complete; })) {
         return RunTally{};
     }
-    const RunTally tally = handedOver;
+    const RunTally tally = shared.handedOver;
     // Emptied so that the next call waits for a new run instead of taking this tally again.
-    handedOver = RunTally{};
+    shared.handedOver = RunTally{};
     return tally;
 }
